The render worker handles one page from start to finish before it looks at the next. While a page is being encoded and written out, no drawing happens, even if the client has already asked for another page. Encoding takes longer than drawing, so a print job with idle cores loses time on each page.

The worker should draw the next requested page while the previous one is still being encoded and written. Answers must keep their present order and form, and so must the exit codes. Holding a second drawn page in memory is acceptable for ordinary sizes, but not for very large pages.

The loop in `main` reads a page number and calls `answer`, which draws the page, encodes it as PNG and writes the result to standard output, one step after another. The next line of standard input is read only once the `std::fflush` at the end of `answer` has returned. A second page number that already waits in the pipe therefore gains nothing until the first page has left completely.

The comment inside `answer` says that encoding takes longer than drawing. The engine that draws is therefore idle for most of the time a page takes. The encoder can spread its bands over several threads, but that only shortens the encoding. Drawing still waits for it, and it also waits for a client that is slow to empty the pipe.

The natural split is between `QPdfDocument` and everything after it. The document must stay on the thread that uses it now, and Qt PDF renders one page at a time within a process anyway, so a second drawing thread would bring nothing. The `QImage` that comes out no longer needs the document, and it can be moved to another thread cheaply. So I keep drawing on the main thread and give encoding and writing to one long-lived thread, owned by a small class, `AnswerWriter`.

I considered a queue of drawn pages with several encoding threads behind it. The protocol promises the answers in the order asked, so that design would need reordering as well as a limit on the queue. One writer thread that takes one page at a time keeps the order by construction. All answers must go through it, including `blank`. If the main thread wrote `blank` itself, that line could overtake the page before it or land in the middle of its PNG bytes. That is why `DrawnPage` may carry a null image, and why `answer` still makes the decision about `kBlank`.

Memory is the main cost. Today one drawn image exists at a time, and the `mallopt` comment puts an image at tens of megabytes. `take` blocks until the writer has finished the previous page, so at most two drawn pages exist: one with the writer and one on the main thread. A slot that was freed as soon as the writer picked a page up would allow three, so I keep `_busy` set until the answer is written.

Two pages are fine for ordinary paper but not for posters, so `waitForRoom` runs before the drawing. It lets the main thread continue if the writer is idle, or if the pixels of both pages together stay within `kMaxPixelsHeld`, which is 64 << 20, or 67,108,864. At four bytes a pixel that is 256 MiB. A page that exceeds the limit by itself is still drawn, but only after the writer is idle, which is how every page is treated now.

Take an A4 document at 300 dpi, where a page is 2479 x 3508 pixels, and a client that sends "0" and "1" together. Under the present lines page 1 is not even parsed until page 0 is encoded and flushed. With the writer thread, page 0 is handed over after drawing and the loop reads "1" at once. One page has 8,696,332 pixels and two have 17,392,664, which is well under the limit, so page 1 is drawn while page 0 is being encoded. The output is still the `page 0` line with its bytes, followed by the `page 1` line with its bytes.

Now take two pages of 9933 x 14041 pixels, roughly A0 at the same resolution. Each has 139,469,253 pixels, so the sum is far over the limit. `waitForRoom` holds the second drawing back until the first answer is written, and the worker behaves as it does today, with one drawn image at a time.

The exit codes need some care. When a line is not a valid page number, the present loop has already answered everything asked before it, then prints its complaint and returns 2. With a writer thread, an earlier page may still be on its way at that point. The loop therefore calls `finish` first, and the complaint and the 2 follow only if those answers went out. If they did not, it returns 1, as a failed answer does now. The end of input is similar: the client closes the input when no page is left, quite possibly while the last page is being encoded, so `main` must wait for `finish` before it chooses between 0 and 1.

A failed write is noticed slightly differently. The writer records it in `_failed` and stops, and the main thread sees it at its next `waitForRoom`, `take` or `finish`. If the main thread is blocked in `std::fgets` at that moment, the worker exits when the next line or the end of input arrives instead of immediately. A client that dies closes the input too, so this only matters for a client that drops the output and keeps the input open, which is probably not something ours does.

The shared state is small. `_page`, `_pixels`, `_busy`, `_closed` and `_failed` are touched under `_mutex`, except that `finish` reads `_failed` after the join, when no other thread is left. The writer moves the page into a local before it unlocks, so encoding runs without the lock. `_thread` is declared last, so the other members exist before `run` starts. The destructor calls `finish`, so an early `return 1` still joins the thread, and a second call is harmless because of the `joinable` check.

Standard output has only one user at a time. The `ready` line is written before the `AnswerWriter` is created, and from then on only its thread writes there. The trace keeps its stage names, but lines of two neighbouring pages can now interleave. Each of these lines carries its page number, so a reader that groups by page should cope. The heap comment in `main` also needs a new wording, because a page may now reuse the memory of an earlier page other than the one just before it.

One point outside this program still has to be checked. The `ready` line reports the pixels of the largest page, and the client probably uses that number to decide how many workers fit in memory. If it assumes one image per worker, its estimate is now too low by up to one more page within the limit. I leave the reported number alone, because its meaning belongs to the protocol. I only let it share `pixelsOf` with the new limit, which gives the same product as before.

A test should start the worker, send several page numbers at once, and check that the answers come back in that order with the same bytes as when each page is requested after the previous answer. It should also cover a valid page followed by an invalid line, expecting the full answer and exit code 2, and an input closed right after the last request, expecting the full answer and exit code 0. A document with pages over the limit should give the same answers, since the limit affects only when a page is drawn.

@@ -13,9 +13,13 @@
 #include <QPdfDocument>
 #include <QStringList>
 #include <QThread>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -87,12 +91,24 @@
     }
 }
 
-bool answer(QPdfDocument& document, int page, double dpi, int compression) {
-    print_trace::mark("worker-asked", page);
-    const QSize size = pagePixelSize(document.pagePointSize(page), dpi);
-    QImage image = size.isEmpty() ? QImage() : document.render(page, size);
+// The most pixels that the page being answered and the one drawn meanwhile
+// may have together: 256 MiB at four bytes a pixel. Larger pages are drawn
+// one at a time.
+constexpr qint64 kMaxPixelsHeld = qint64(64) << 20;
+
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// A page between its drawing and its answer; the image is null when the
+// renderer gave none.
+struct DrawnPage {
+    int page = -1;
+    QSize size;
+    QImage image;
+};
+
+// Encodes a drawn page and writes its answer; false when writing fails.
+bool answer(int page, QSize size, QImage image, int compression) {
     if (image.isNull()) return say(words(render_worker::kBlank, {page}));
-    print_trace::mark("worker-rendered", page);
     // The PNG's bands go on a quarter of the cores this worker may run on:
     // the last pages of a job find a quarter of the workers busy or fewer,
     // and their encoding, which takes longer than the drawing, then fills
@@ -107,6 +123,87 @@
            png->writeTo(writeAll) && std::fflush(stdout) == 0;
 }
 
+// Answers drawn pages on a thread of its own, one at a time and in the order
+// taken, so that the next page can be drawn meanwhile. While it lives,
+// nothing else may write to the standard output.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int compression) : _compression(compression), _thread([this] { run(); }) {}
+    ~AnswerWriter() { finish(); }
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    // Waits until a page of this size may be drawn beside the one being
+    // answered; false when an answer could not be written.
+    bool waitForRoom(QSize size) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return !_busy || _pixels + pixelsOf(size) <= kMaxPixelsHeld; });
+        return !_failed;
+    }
+
+    // Takes a page once the one before it is answered, so that no more than
+    // two are ever held; false when an answer could not be written.
+    bool take(DrawnPage drawn) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return !_busy; });
+        if (_failed) return false;
+        _pixels = pixelsOf(drawn.size);
+        _page = std::move(drawn);
+        _busy = true;
+        _changed.notify_all();
+        return true;
+    }
+
+    // Waits for the answer to the last page taken and ends the thread;
+    // false when an answer could not be written.
+    bool finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+        return !_failed;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(_mutex);
+        while (!_failed) {
+            _changed.wait(lock, [this] { return _busy || _closed; });
+            if (!_busy) return;
+            DrawnPage drawn = std::move(_page);
+            lock.unlock();
+            const bool written = answer(drawn.page, drawn.size, std::move(drawn.image), _compression);
+            lock.lock();
+            _failed = !written;
+            _busy = false;
+            _changed.notify_all();
+        }
+    }
+
+    const int _compression;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    DrawnPage _page;
+    qint64 _pixels = 0;
+    bool _busy = false;  // from the taking of a page to the end of its answer
+    bool _closed = false;
+    bool _failed = false;
+    std::thread _thread;  // last: it uses all of the above
+};
+
+// Draws a page on the calling thread, which is the document's, and leaves
+// the answer to the writer; false when an answer could not be written.
+bool drawAndHandOver(QPdfDocument& document, int page, double dpi, AnswerWriter& answers) {
+    print_trace::mark("worker-asked", page);
+    DrawnPage drawn{page, pagePixelSize(document.pagePointSize(page), dpi), QImage()};
+    if (!answers.waitForRoom(drawn.size)) return false;
+    if (!drawn.size.isEmpty()) drawn.image = document.render(page, drawn.size);
+    if (!drawn.image.isNull()) print_trace::mark("worker-rendered", page);
+    return answers.take(std::move(drawn));
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -122,8 +219,8 @@
 #endif
 #ifdef __GLIBC__
     // Every page is a fresh image of tens of megabytes. Kept in the heap and
-    // not handed back, the next page reuses the memory instead of faulting
-    // in new pages, which cost more than drawing the page.
+    // not handed back, a later page reuses the memory of one already answered
+    // instead of faulting in new pages, which cost more than drawing the page.
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     // The PNG's threads allocate a little each and free it at the end of
@@ -164,20 +261,25 @@
     qint64 largest = 0;
     for (int i = 0; i < count; ++i) {
         const QSize size = pagePixelSize(document.pagePointSize(i), dpi);
-        largest = std::max(largest, qint64(size.width()) * size.height());
+        largest = std::max(largest, pixelsOf(size));
     }
     if (!say(words(render_worker::kReady, {count, largest}))) return 1;
 
+    // From here on only the writer's thread writes to the standard output.
+    AnswerWriter answers(compression);
     char line[render_worker::kMaxLineLength];
     while (std::fgets(line, sizeof line, stdin)) {
         const QByteArray asked(line, qsizetype(std::strcspn(line, "\r\n")));
         bool ok = false;
         const int page = asked.toInt(&ok);
         if (!ok || page < 0 || page >= count) {
+            // The pages asked for before this line still get their answers.
+            if (!answers.finish()) return 1;
             std::fprintf(stderr, "%s: no page \"%s\"\n", render_worker::kProgramName, asked.constData());
             return 2;
         }
-        if (!answer(document, page, dpi, compression)) return 1;
-    }
-    return 0;
-}
+        if (!drawAndHandOver(document, page, dpi, answers)) return 1;
+    }
+    // The last page may still be on its way out.
+    return answers.finish() ? 0 : 1;
+}
